When a whole-frame draw onto a surface throws part way, the caller's FrameScratch still vouches for the frame before it, although the pixels may already be partly overwritten. A later drag can then build on a picture that is no longer there. The caller's constantAlpha has also already taken the value of the frame that never finished. A moved-from FrameScratch has the same fault: it goes on vouching for a picture it has handed over. A scratch should vouch only for a finished frame that it still owns, and a failed surface frame should leave constantAlpha as it was.

FrameScratch carries a record, shown_, of what the last frame drawn with it shows: the settings, the seed, the jitter and the surface. A drag builds on that record instead of redrawing everything, so the record is only useful if the pixels really are what it describes. I see two ways in which it can stay valid after that has stopped being true.

The first is a frame that does not finish. The surface form of RenderFrame calls the core and then scratch.Remember. If the core throws, Remember never runs, and nothing before it has touched shown_. The record of the previous frame therefore survives with its valid flag still set.

A throw here is realistic. AccumulatorFor may allocate the accumulator with make_unique, the accumulator and the directions vector grow with the frame, and the fill starts threads when a frame first needs them. Any of these can fail. The accumulator writes the surface in EndFrame, so a failure during that stage can leave some rows from the new frame and some from the old one.

Here is an example with values. A scratch draws a frame with space 100, alpha 255 and stored seed 1000, and the record says exactly that. The next call asks for a new pattern with space 300 and alpha 128, gets seed 2000, and throws in EndFrame. Under the present lines shown_ is still valid with space 100 and seed 1000, while the surface may hold a mixture of both frames. A drag that trusts the record would work from pixels that are not there.

The same failure reaches the caller through constantAlpha. The core assigns it before it draws, and the surface form passes the caller's own reference straight in. In the example the caller is left with 128, although the picture that belongs to 128 was never completed. The Linux overlay, for instance, passes the constant alpha of its layer here, so the wrong value would land in state that outlives the call.

The second way is a move. Both move operations are defaulted, and the record is a plain struct, so moving it just copies it. After `b = std::move(a)`, a has lost its accumulator but its record is still valid. If b then draws space 300 onto the same surface, a still claims that the surface shows space 100. That is the same false claim without any exception involved.

For the failing frame I withdraw the record before any drawing starts and let Remember put it back once the core has returned. With the example above, valid is false from the moment the second frame begins and stays false when EndFrame throws, so the next drag has nothing to build on and has to redraw whole. On success Remember overwrites the record just as it does now, so a frame that completes leaves the same record as before.

A try/catch that clears the record and rethrows would also work, but it adds a second exit path to keep correct, whereas one assignment at the top covers every throw, including one from AccumulatorFor. Putting the assignment inside AccumulatorFor looks tempting, but the drag code calls that function too and probably still reads the record around that call, so it would be the wrong place. I clear only the valid flag, because that is enough to withdraw the claim and Remember replaces the other fields anyway.

For the alpha, the surface form can hand the core a local variable and copy it to the caller after Remember. The core keeps its order, which matters to callers that pass their own sink and size: they still get the value before the first triangle. Only the surface form changes, and only when it throws. In the example constantAlpha stays 255 after the failure; when the frame succeeds it becomes 128, as today. The form without a scratch forwards to this one, so it gains the same behaviour.

I leave the seed alone. After a failed new pattern, storedSeed is the seed of the frame that failed, and a replay then draws that pattern whole, which is a sensible retry. Restoring the old seed would make the retry show a different pattern from the one that was being drawn. The failure can also happen before any pixel is written, in which case the old record would still have been true. Withdrawing it then costs one whole redraw, and I accept that, because this function cannot tell how far the fill got.

The move operations have to be written out, since a defaulted move cannot reset a plain struct in the source. The constructor moves the accumulator and the directions, copies threads_, and takes the record with std::exchange, which leaves an empty one behind. The assignment does the same and skips self-assignment, so that a scratch assigned to itself keeps its record and its memory. Keeping threads_ in the source means a moved-from scratch can still draw with the thread count it was built with; its next frame simply allocates a new accumulator. std::exchange needs the utility header. Everything in both operations is non-throwing, so the noexcept promise holds.

Three comments also need attention. The overview at the top says the scratch records after each surface frame, which leaves out the withdrawal. The comment on AccumulatorFor says only the first call allocates, which is not the case once the accumulator has been moved away. The core's note about setting the alpha early should say why the surface form holds the value back. A drag that throws inside its own drawing is a separate path, and whether it needs the same treatment still has to be checked in the drag code.

A test should draw one frame with a scratch, make the next one fail, and then check that constantAlpha still has the first value and that a following drag gives the same pixels as a fresh full frame. Forcing the failure probably needs a replaced allocator in the test program. The move case is easier: draw with a, move it to b, draw something else with b on the same surface, then drag with a and compare the result with a full frame. A plain successful frame should give the same pixels and alpha as before.

@@ -3,11 +3,15 @@
  * parameters. RenderFrame then seeds the random source, begins the sink's frame, publishes the
  * constant alpha, draws either one pass or the blurred passes, and ends the frame. Every overload
  * narrows to the core that works on a TriangleSink; the surface forms go through a FrameScratch,
- * whose accumulator is the sink and whose directions vector persists between frames. After each
- * surface frame the scratch records settings, seed, jitter and surface so that a later drag can
- * build on it.
+ * whose accumulator is the sink and whose directions vector persists between frames. A surface
+ * frame withdraws the scratch's record of the frame before it, draws, and only when it is complete
+ * records its own settings, seed, jitter and surface, so that a later drag can build on it. A frame
+ * that throws leaves no record, and neither does a scratch that has been moved from: a record always
+ * stands for a finished picture.
  */
 #include "frame_composer.h"
+
+#include <utility>
 
 #include "frame_accumulator.h"
 
@@ -60,7 +64,9 @@
     }
     sink.BeginFrame(width, height);
     const FrameParams f = DeriveFrameParams(settings);
-    // Set before drawing, from the same derived parameters the passes use.
+    // Set before drawing, from the same derived parameters the passes use. It is therefore already
+    // written when a draw throws, which is why the surface form passes a local here and hands the
+    // value on only after the frame.
     constantAlpha = f.constantAlpha;
     if (f.blurred) {
         DrawBlurredFocusLines(f.pass, f.blurDivisor, width, height, random, sink, directions);
@@ -81,19 +87,40 @@
 FrameScratch::FrameScratch() = default;
 FrameScratch::FrameScratch(unsigned threads) : threads_(threads) {}
 FrameScratch::~FrameScratch() = default;
-FrameScratch::FrameScratch(FrameScratch&&) noexcept = default;
-FrameScratch& FrameScratch::operator=(FrameScratch&&) noexcept = default;
+
+// The record goes with the working memory. A defaulted move would copy it and leave the source
+// vouching for a picture that the new owner is free to draw over. The source keeps its thread
+// count, so it can still draw: its next frame allocates afresh.
+FrameScratch::FrameScratch(FrameScratch&& other) noexcept
+    : accumulator_(std::move(other.accumulator_)),
+      directions_(std::move(other.directions_)),
+      threads_(other.threads_),
+      shown_(std::exchange(other.shown_, Shown{})) {}
+
+FrameScratch& FrameScratch::operator=(FrameScratch&& other) noexcept {
+    // Assigned to itself, a scratch keeps its memory and its record.
+    if (this != &other) {
+        accumulator_ = std::move(other.accumulator_);
+        directions_ = std::move(other.directions_);
+        threads_ = other.threads_;
+        shown_ = std::exchange(other.shown_, Shown{});
+    }
+    return *this;
+}
 
 void RenderFrame(std::int32_t selector, const EffectSettings& settings, RandomSource& random,
                  Surface& surface, std::uint8_t& constantAlpha) {
     // A throwaway scratch: its accumulator is allocated for this one frame, and what it records is
-    // discarded on return.
+    // discarded on return. If the frame throws, constantAlpha keeps its value, as in the form that
+    // takes the caller's scratch.
     FrameScratch scratch;
     RenderFrame(selector, settings, random, surface, constantAlpha, scratch);
 }
 
-// Only the first call allocates, with the thread count given at construction; later calls retarget
-// the same accumulator, even at a different surface.
+// The first call allocates, with the scratch's thread count, and so does the first one after the
+// accumulator has been moved to another scratch; other calls retarget the same accumulator, even at
+// a different surface. The record is left alone here: withdrawing it is up to the frame that is
+// about to draw.
 FrameAccumulator& FrameScratch::AccumulatorFor(Surface& surface) {
     if (accumulator_) {
         accumulator_->Retarget(surface);
@@ -113,11 +140,18 @@
 
 void RenderFrame(std::int32_t selector, const EffectSettings& settings, RandomSource& random,
                  Surface& surface, std::uint8_t& constantAlpha, FrameScratch& scratch) {
-    // The accumulator is the sink, and Remember runs only after drawing, because a Reseed inside
-    // RenderFrame changes storedSeed.
-    RenderFrame(selector, settings, random, surface.width, surface.height, constantAlpha,
+    // From here on the surface may be overwritten, so the record of the frame before no longer
+    // holds. Withdrawn first, it stays withdrawn if anything below throws, and the next drag then
+    // redraws whole instead of building on a half-written picture.
+    scratch.shown_.valid = false;
+    // The caller's constantAlpha changes only together with a finished picture.
+    std::uint8_t frameAlpha = 0;
+    // The accumulator is the sink, and Remember runs only after drawing: a Reseed inside
+    // RenderFrame changes storedSeed, and only a frame that returned may be recorded.
+    RenderFrame(selector, settings, random, surface.width, surface.height, frameAlpha,
                 scratch.AccumulatorFor(surface), scratch.directions_);
     scratch.Remember(settings, random, surface);
+    constantAlpha = frameAlpha;
 }
 
 }  // namespace qv
